When a function is listed in the binding's function table but its body is not compiled in, the module silently leaves it out. Accessing it then raises the same AttributeError as a misspelled name, so a user cannot tell a partial build from a typo.

Attribute access for such a function should still raise AttributeError, but the message should also say that the function is not part of this build. Names outside the table should keep the interpreter's usual message, `hasattr` should still answer False, `__all__` should still list only the built functions, and a module with every function built should behave as it does today.

`add_module_functions` walks the table and skips each row whose `body` is null. Nothing records the skip, so the module ends up without that attribute and the interpreter's ordinary lookup failure is all that a user sees. The information needed for a better answer already exists: the table still holds the row, with its name in `def.ml_name` and a null `body`. It just never reaches the user.

Python gives modules a fitting hook. When the normal lookup on a module fails, the interpreter calls a `__getattr__` found in the module's namespace. I can add one from C with a `METH_O` record and `PyCMethod_New`, the call that the table functions already go through. The other obvious route is to create a stub for each unbuilt row that raises when it is called. That would make `hasattr` answer True and break any caller that probes for a function before using it, so I prefer a lookup that still fails and only explains itself better.

Take a module whose `__name__` is `m`, built without a body for a table row named `sma`. At present `m.sma` raises AttributeError with "module 'm' has no attribute 'sma'". With the hook it raises AttributeError with "module 'm' has no attribute 'sma': the function is not part of this build". For `m.smaa`, which is not in the table, the message is "module 'm' has no attribute 'smaa'" both before and after. Keeping the usual sentence as a prefix means that code matching on that text still matches.

Once a module has a `__getattr__`, every failed lookup goes through it, so the hook has to reproduce the interpreter's wording for unrelated names as well. That wording uses the module's current `__name__`, which need not equal the name in the static definition if the extension is loaded inside a package. I therefore pass the module as the hook's self and ask it for its name. If `__name__` has been deleted, `PyModule_GetNameObject` fails, and letting that SystemError out would break `hasattr`. I clear it and use the form without a name, "module has no attribute '...'".

The name comparison needs care too. Converting the requested name to UTF-8 fails for a string with a lone surrogate, and such a lookup would then raise UnicodeEncodeError instead of AttributeError. `PyUnicode_CompareWithASCIIString` compares without encoding and sets no error, and the row names are plain C identifiers. It does require a str, so a direct call of the hook with another type gets a TypeError in the wording that `add_python_function` already uses.

Timing matters during module exec. `add_python_function` looks up `__all__` and treats an AttributeError as a sign that the list does not exist yet. I install the hook after the loop, so those lookups still meet the interpreter's own behaviour. I also install it only if at least one row was skipped. A complete build therefore gains no new attribute, while a partial build has one extra name, `__getattr__`, in its namespace. The hook is not appended to `__all__`, so star imports do not pick it up.

One limit is worth knowing. `from m import sma` turns the AttributeError into the interpreter's own ImportError, so the added explanation appears on attribute access and not in that import form. The comments that describe what module exec does with a row lacking a body should mention the hook, since otherwise they tell only half of what happens.

A test should use a build with at least one unbuilt row. It should check the exception type and the full message for that row, the unchanged message for an unknown name, `hasattr` returning False for both, and the unbuilt name's absence from `__all__`. Looking up a lone-surrogate name and expecting AttributeError covers the comparison. A complete build should have no `__getattr__` in its namespace.

@@ -20,7 +20,8 @@
 // registered by name into a static map. The record table is built on the first call to
 // functions(), which looks each body up by name, so every registration must happen before that
 // call. On module exec, each row that has a body becomes a function object: it is set as a module
-// attribute and its name is appended to __all__.
+// attribute and its name is appended to __all__. When a row has no body, the module also gets a
+// __getattr__ that tells such a function from a name the table does not know.
 struct FunctionRow {
   const char* name;
   const char* parameters;  // null: the function takes no arguments
@@ -168,6 +169,31 @@
   return table;
 }
 
+// The module's __getattr__, which Python calls only for a name that the ordinary lookup did not
+// find. The message is worded like the interpreter's own; for a row without a body it goes on to
+// say why the function is absent.
+PyObject* missing_attribute(PyObject* module, PyObject* name) {
+  return call_guard([&]() -> PyResult {
+    if (!PyUnicode_Check(name))
+      return std::unexpected(Error::type_error("'" + type_name(name) + "' object is not an instance of 'str'"));
+    // Compared without encoding the name, which would fail for a lone surrogate.
+    const bool unbuilt = std::any_of(functions().begin(), functions().end(), [&](const Function& f) {
+      return f.body == nullptr && PyUnicode_CompareWithASCIIString(name, f.def.ml_name) == 0;
+    });
+    const char* reason = unbuilt ? ": the function is not part of this build" : "";
+    Ref module_name = Ref::steal(PyModule_GetNameObject(module));
+    if (module_name) {
+      PyErr_Format(PyExc_AttributeError, "module '%U' has no attribute '%U'%s", module_name.get(), name, reason);
+    } else {
+      PyErr_Clear();
+      PyErr_Format(PyExc_AttributeError, "module has no attribute '%U'%s", name, reason);
+    }
+    return std::unexpected(Error::fetch());
+  });
+}
+
+PyMethodDef kMissingAttribute = {"__getattr__", &missing_attribute, METH_O, nullptr};
+
 // Python failures come back as an unexpected Error. A failed append to __all__ instead throws
 // Fault carrying the repr of the pending exception.
 Result<void> add_python_function(PyObject* module, PyMethodDef* def) {
@@ -201,13 +227,25 @@
   return {};
 }
 
-// Rows without a registered body are skipped. The first failure stops the loop and leaves the
-// functions added so far in place.
+// The hook's self is the module, whose name its messages give. It is not listed in __all__.
+Result<void> add_missing_attribute_hook(PyObject* module) {
+  Ref hook = Ref::steal(PyCMethod_New(&kMissingAttribute, module, nullptr, nullptr));
+  if (!hook || PyObject_SetAttrString(module, "__getattr__", hook.get()) < 0) return std::unexpected(Error::fetch());
+  return {};
+}
+
+// Rows without a registered body are skipped; if there are any, the __getattr__ hook is added after
+// the loop. The first failure stops the loop and leaves the functions added so far in place.
 Result<void> add_module_functions(PyObject* module) {
+  bool unbuilt = false;
   for (Function& f : functions()) {
-    if (f.body == nullptr) continue;
+    if (f.body == nullptr) {
+      unbuilt = true;
+      continue;
+    }
     VM_CHECK(add_python_function(module, &f.def));
   }
+  if (unbuilt) VM_CHECK(add_missing_attribute_hook(module));
   return {};
 }
 
@@ -244,7 +282,8 @@
 // emplace keeps an existing entry, so for a duplicate name the first registration wins.
 BodyRegistrar::BodyRegistrar(std::string_view name, BodyFn fn) { bodies().emplace(name, fn); }
 
-// Returns nullptr for a name that has no registered body, which makes module exec skip that row.
+// Returns nullptr for a name that has no registered body, which makes module exec skip that row and
+// the module's __getattr__ report it as not built.
 BodyFn find_body(std::string_view name) {
   auto it = bodies().find(name);
   return it == bodies().end() ? nullptr : it->second;
